The Wine runner repeats itself. The functions that run a program each append the caller's arguments to a fixed beginning by hand, and two of them separately work out the wine, launcher and Windows path sequence. The interrupted run and the console run also spell out their waits of up to 60 seconds as four loops in differing shapes, so it is hard to see which ones pause and which ones spin. Please give each of these rules a single home. Commands, their argument order, time limits, polling pauses, results and failure texts must stay as they are for the tests that call these functions.

The first thing I see is that `run`, `run_with`, `run_wide`, `run_interrupted`, `run_windows_program` and `run_linux` all do the same small job. Each one builds a vector with a fixed beginning, inserts `args` at its end, and passes the result on. `run_on_console` does it twice: once in `tmux_run`, where the beginning is the `tmux` vector, and once for the `new-session` command. None of these copies is wrong, but the repetition hides the part that differs, which is the beginning of the command.

Inside that repetition sits a second one that matters more. `run_wide` and `run_on_console` both start a Windows launcher under Wine and hand it the program under test as its first argument. The launcher goes in as a Unix path, while the program goes in through `windows_path`. The comment that explains this difference stands only in `run_wide`; the console run follows the same rule without saying so. A change to one of them could easily miss the other.

The third repetition is the choice of the program. Both `run_interrupted` and `run_on_console` take an optional `program` and fall back to `state.exe` when the path is empty. The first calls `string()` on each branch of the conditional, while the second passes the chosen path to `windows_path`. The rule is the same, so it should be stated once.

The waits are the fourth. `run_interrupted` has a loop with an empty body that asks `ended_now` and `ready` without a pause, and then a loop that asks `ended_now` every millisecond. `run_on_console` has an empty loop around `ctrl_c_when`, and then a `for (;;)` that queries tmux, breaks on success, checks the clock and sleeps for 100 milliseconds. All four are the same wait: ask a question until it says yes or a deadline passes, perhaps with a pause between two questions.

I put the helpers in the anonymous namespace, because nothing outside this file has to know them and the header should stay as it is. `command_line` takes the beginning by value, appends the arguments and returns the result. `wine_command` puts `WINE_PROGRAM` and a program's Unix path in front, and `launcher_command` builds on both of them for the two launcher runs. `program_or_imgsieve` holds the fallback to `state.exe`.

I considered one function that would also call `run_program` for every Wine run. It would not fit well. `run_interrupted` forks by itself and needs only the words, and `run_on_console` passes the Wine command to tmux instead of running it. The other runs also differ in prefix, capture mode, descriptors and time limit, so such a function would need a parameter for each of these. Sharing only the construction of the command serves all the functions and leaves each one's options in view.

For the waits, `wait_until` takes the question, a deadline and a pause, and returns whether the answer was yes. I pass a deadline rather than a duration because the console run has one limit for both of its waits: time spent waiting for `ctrl_c_when` is taken from the time the run has to end. A duration would start afresh at the second wait and could stretch the total to about two minutes. `minute_from_now` gives that deadline, and `run_interrupted` calls it twice because its two waits have separate limits today.

The order of the checks inside `wait_until` needs care. It asks first and looks at the clock only after a no, so the question is asked at least once even when the deadline has already passed. The present loops do the same, and the console loop relies on it: a run that ends just before the limit still counts as ended. The only difference is the exact clock tick of the deadline. The console loop gives up when the time is greater than `deadline`, while the other three already stop when it is equal. I use the second form for all four, and one tick of `steady_clock` has no practical meaning next to a pause of 100 milliseconds.

The pause must stay explicit. The wait for `ready` spins on purpose, so as not to miss a short moment, and the header promises that it is asked without a pause. I therefore pass zero milliseconds there and for `ctrl_c_when`, and `wait_until` skips the sleep entirely in that case instead of depending on what a sleep of zero length does. The child is still polled every millisecond, and the pane every 100 milliseconds.

In `run_interrupted` the first question becomes `ended_now() || ready()`, which asks in the same order as now and leaves `ready` alone once the child has ended. I ignore the result of that wait, because the following `if (!ended_now())` decides whether to send SIGINT, also after a timeout. The result of the second wait replaces the test of `ended`. The two agree: `wait_until` returns false only when its last call of `ended_now` said no, and then `ended` is still false.

For the launcher, suppose `state.exe` is `/tmp/w/imgsieve.exe`, the launcher is `/opt/t/wide_launch.exe` and `args` is `{"demo.d64", "L"}`. Today `run_wide` builds `WINE_PROGRAM`, `/opt/t/wide_launch.exe`, `Z:\tmp\w\imgsieve.exe`, `demo.d64` and `L`, in that order. With the helpers, the inner `command_line` gives the Windows path followed by the two arguments, and `wine_command` puts Wine and the launcher in front, so the five words are the same. For the console run they follow `-c` and the folder, as they do now.

For the pane, an answer of `1 3` sets `dead` to 1 and `result.status` to 3; the present loop breaks, and `wait_until` returns true, so the status stays 3 either way. An answer of `0 ` leads to a sleep of 100 milliseconds and another query in both forms. If the pane is still alive after the deadline, both forms set the status to -1 and report that the run did not end within 60 seconds. The parsing stays in a lambda called `pane_dead`, because it writes into `result.status` and needs `tmux_run`.

Two lifetimes deserve a look. `program_or_imgsieve` returns a reference, either to `state.exe` or to its own parameter. Both callers use it within the same expression, and the parameter behind it outlives that expression, so nothing dangles. In `run_interrupted`, `words` remains a local, non-const vector, because the pointers in `argv` lead into its strings and have to stay valid until `execv`.

The helpers cannot be reached from another file, so the tests have to pin them down through the public functions. The Wine tests already call `run`, `run_with`, `run_wide`, `run_interrupted`, `run_on_console` and `run_windows_program`, some of them with another program than imgsieve.exe, and one calls `run_linux`. What they should hold is that arguments arrive in order, that `sent` and `keys_sent` keep their meaning, and that a finished run reports its real exit status. The timeout branches probably have no cheap test, since each needs a run that lasts over a minute, so I compare those by reading.

@@ -118,6 +118,54 @@
     return p;
 }
 
+// The fixed beginning of a command, followed by the arguments that the caller adds.
+std::vector<std::string> command_line(std::vector<std::string> words, const std::vector<std::string> &args)
+{
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Wine with a Windows program, which it accepts by its Unix path.
+std::vector<std::string> wine_command(const fs::path &program, const std::vector<std::string> &args)
+{
+    return command_line({WINE_PROGRAM, program.string()}, args);
+}
+
+// Wine itself is given the launcher by its Unix path, but the launcher is a Windows program and
+// needs the path of `program` in Windows form.
+std::vector<std::string> launcher_command(const fs::path &launcher, const fs::path &program,
+                                          const std::vector<std::string> &args)
+{
+    return wine_command(launcher, command_line({wine::windows_path(program)}, args));
+}
+
+// An empty `program` stands for the copy of imgsieve.exe.
+const fs::path &program_or_imgsieve(const fs::path &program)
+{
+    return program.empty() ? state.exe : program;
+}
+
+// The limit of the waits below that run_program does not time.
+std::chrono::steady_clock::time_point minute_from_now()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Asks `done` until it says yes (true) or `deadline` has passed (false). The clock is looked at
+// only after a no, so `done` is asked at least once and a late yes still counts. With a `pause` of
+// zero the questions follow each other without any sleep.
+bool wait_until(const std::function<bool()> &done, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds pause)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool is_root()
 {
     return geteuid() == 0;
@@ -232,35 +280,26 @@
     // The check above has filled the second prefix whenever `drop` is true, so it can be
     // dereferenced here.
     const prefix &p = drop ? *state.nobody_prefix : *state.own;
-    std::vector<std::string> argv = {WINE_PROGRAM, state.exe.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(folder, argv, p.options(capture::out, 60));
+    return run_program(folder, wine_command(state.exe, args), p.options(capture::out, 60));
 }
 
 run_result run_with(const fs::path &folder, const std::vector<std::string> &args, standard_descriptors descriptors)
 {
-    std::vector<std::string> argv = {WINE_PROGRAM, state.exe.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     run_options options = state.own->options(capture::out_and_errors, 60);
     options.descriptors = descriptors;
-    return run_program(folder, argv, options);
+    return run_program(folder, wine_command(state.exe, args), options);
 }
 
 run_result run_wide(const fs::path &folder, const fs::path &launcher, const std::vector<std::string> &args)
 {
-    // Wine itself is given the launcher by its Unix path, but the launcher is a Windows program
-    // and needs the path of imgsieve.exe in Windows form.
-    std::vector<std::string> argv = {WINE_PROGRAM, launcher.string(), windows_path(state.exe)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(folder, argv, state.own->options(capture::out, 60));
+    return run_program(folder, launcher_command(launcher, state.exe, args), state.own->options(capture::out, 60));
 }
 
 run_result run_interrupted(const fs::path &folder, const std::vector<std::string> &args,
                            const std::function<bool()> &ready, bool &sent, const fs::path &program)
 {
     sent = false;
-    std::vector<std::string> words = {WINE_PROGRAM, program.empty() ? state.exe.string() : program.string()};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = wine_command(program_or_imgsieve(program), args);
     // These pointers lead into the strings of `words`, which must not change or grow from here
     // until execv.
     std::vector<char *> argv;
@@ -304,22 +343,17 @@
         ended = ended || waitpid(child, &wait_status, WNOHANG) == child;
         return ended;
     };
-    // The loop spins without sleeping so as not to miss a short moment. If `ready` has not said
+    // This wait spins without a pause so as not to miss a short moment. If `ready` has not said
     // yes after 60 seconds, the signal is sent all the same.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended_now() && !ready() && std::chrono::steady_clock::now() < deadline) {
-    }
+    wait_until([&] { return ended_now() || ready(); }, minute_from_now(), std::chrono::milliseconds(0));
     // Until waitpid has collected the child its process number cannot be given to another process,
     // so the signal cannot hit a stranger.
     if (!ended_now()) {
         kill(child, SIGINT);
         sent = true;
     }
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended_now() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run_result result;
-    if (!ended) {
+    if (!wait_until(ended_now, minute_from_now(), std::chrono::milliseconds(1))) {
         kill(child, SIGKILL);
         waitpid(child, &wait_status, 0);
     } else {
@@ -366,9 +400,7 @@
     // Each call is a separate tmux client that finds the server by its socket, limited to 20
     // seconds.
     auto tmux_run = [&](std::vector<std::string> command, capture output) {
-        std::vector<std::string> argv = tmux;
-        argv.insert(argv.end(), command.begin(), command.end());
-        return run_program("/", argv, state.own->options(output, 20));
+        return run_program("/", command_line(tmux, command), state.own->options(output, 20));
     };
     // Its destructor stops the server on every way out below, early returns included. It is
     // declared after `tmux_run`, which it uses, and so is destroyed before it.
@@ -378,23 +410,21 @@
     } stop_at_end{[&] { tmux_run({"kill-server"}, capture::nothing); }};
 
     // The pane is wide enough for every line, so that none wraps.
-    std::vector<std::string> start = {"new-session", "-d", "-s", "console", "-x", "200", "-y", "50",
-                                      "-c", folder.string(), WINE_PROGRAM, launcher.string(),
-                                      windows_path(program.empty() ? state.exe : program)};
-    start.insert(start.end(), args.begin(), args.end());
+    const std::vector<std::string> start =
+        command_line({"new-session", "-d", "-s", "console", "-x", "200", "-y", "50", "-c", folder.string()},
+                     launcher_command(launcher, program_or_imgsieve(program), args));
     if (tmux_run(start, capture::nothing).status != 0) {
         result.failure = "tmux new-session failed";
         return result;
     }
     // One limit for both waits: time spent waiting for `ctrl_c_when` is taken from the time the
     // run has to end. When the limit passes, Ctrl-C is still typed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = minute_from_now();
     if (ctrl_c_when) {
-        while (!ctrl_c_when() && std::chrono::steady_clock::now() < deadline) {
-        }
+        wait_until(ctrl_c_when, deadline, std::chrono::milliseconds(0));
         result.keys_sent = tmux_run({"send-keys", "-t", "console", "C-c"}, capture::nothing).status == 0;
     }
-    for (;;) {
+    auto pane_dead = [&] {
         run_result pane = tmux_run({"display-message", "-p", "-t", "console", "#{pane_dead} #{pane_dead_status}"},
                                    capture::out);
         // A pane that ended with status 3 answers "1 3". A living one answers "0 " with no second
@@ -402,16 +432,12 @@
         std::istringstream fields(pane.out);
         int dead = 0;
         fields >> dead >> result.status;
-        if (pane.status == 0 && dead == 1)
-            break;
-        // Checked after the query, so a run that ended just before the limit still counts as
-        // ended.
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.status = -1;
-            result.failure = "the run on the console did not end within 60 seconds";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return pane.status == 0 && dead == 1;
+    };
+    if (!wait_until(pane_dead, deadline, std::chrono::milliseconds(100))) {
+        result.status = -1;
+        result.failure = "the run on the console did not end within 60 seconds";
+        return result;
     }
     // The whole history too: Wine's console may have scrolled lines out of
     // the pane's view.
@@ -442,11 +468,8 @@
 run_result run_windows_program(const fs::path &folder, const fs::path &program,
                                const std::vector<std::string> &args, capture output)
 {
-    // The program is named by its Unix path, which Wine accepts. The limit of 120 seconds is twice
-    // that of run().
-    std::vector<std::string> argv = {WINE_PROGRAM, program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(folder, argv, state.own->options(output, 120));
+    // The limit of 120 seconds is twice that of run().
+    return run_program(folder, wine_command(program, args), state.own->options(output, 120));
 }
 
 }  // namespace wine
@@ -454,7 +477,5 @@
 // Needs no start() and no Wine, and leaves run_program's options at their defaults.
 run_result run_linux(const fs::path &folder, const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {IMGSIEVE_LINUX_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(folder, argv);
-}
+    return run_program(folder, command_line({IMGSIEVE_LINUX_BINARY}, args));
+}
